The sample certificate program can only produce one made-up record attempt: a stored record beaten by the mean, with a review attached. A real document can also have no class, clock figures, stored record or reviews, and a mean can fall short of the required speed. Those layouts cannot be looked at today. Let `--case full|sparse|missed` choose between them, with `full` as the default and the same output as now. `sparse` should work for slips too. An unknown case, or `missed` together with `--slip`, should print an error and exit with code 2.

The program exists so that someone can look at the layout after changing it, but its command line offers only `--slip` and `--lang`. The first chooses the kind of document and the second its language. Neither changes what the record attempt contains. `d.margin` is always `CertificateMargin{56.1, 1, 56.661, true}`, and `d.reviews` always holds one accepted review. Whatever the painter does with a missing or failed record can therefore never be seen through this tool.

The data structures say plainly that these parts vary. `CertificateData` documents an empty `className` as "no class" and an empty `margin` as no stored record to beat. `CertificateRun` keeps `clockOffsetMs` and `clockSpreadMs` as optionals that are empty when the decoder watch had no figure. `CertificateMargin` carries a `passed` flag, so a false value is expected as well. A layout change could easily leave a gap or a stray label in one of these situations, and the present sample would not reveal it.

I considered a separate flag for each optional part, such as one for the class and one for the clocks. That gives many combinations, and hardly anyone would look at most of them. Two extra situations cover the useful ground: one where every optional part is absent at once, and one where the record is not beaten. A single option `--case` with the names `full`, `sparse` and `missed` keeps these mutually exclusive, which they have to be, because a document without a stored record cannot also miss it. The default value `full` keeps existing invocations valid and their data unchanged.

For `missed` I want numbers that are consistent and that test something. The mean is 57.508. With a record of 57.1 and a margin of 1 percent, the required speed is 57.1 * 1.01 = 57.671. The mean is then above the old record but below the required speed, so `passed` is false. This is more telling than a mean below the record itself, because it shows whether the page makes clear that the margin decides. The choice belongs at the assignment of `d.margin`, where both sets of figures stand side by side and next to the mean.

For `sparse`, I prefer to strip the finished data rather than put conditions around each assignment. `makeSparse` runs after the slip block, just before the document is written. By then `d.runs` holds either both runs or only `forward`, so one loop over `d.runs` serves both kinds of document. If I emptied the optionals earlier, the slip block could put them back, because it assigns `d.runs` afresh from `forward`. The claim is left alone, since none of the removed parts appears in it: it names the attempt, the row and the hash.

One detail needs care in the sparse case. The review in the sample is an "accept" for attempt 1841, and the stored status of a run can be "accepted". Removing the reviews while leaving such a status would show an accepted run with nobody having accepted it. `makeSparse` therefore also sets each run's status to "ok", which is one of the values the header gives for it. The sample then describes a plausible clean attempt rather than a contradictory one.

Bad input should fail before anything is written. `caseNamed` returns an empty optional for an unknown name, in the same manner as `languageNamed`, and `main` then prints the name and returns 2. That matches the code already used when the number of output files is wrong. Falling back silently to `full` would be worse, because a typing mistake would yield a picture of the wrong layout without any hint.

The combination of `--slip` and `missed` also needs a decision. The header marks the record attempt's result as certificate only, so a slip would probably look the same whether the record was beaten or not. Accepting the pair would suggest a difference that is not there. I reject it with its own message and the same exit code 2. `--slip --case sparse` stays allowed, because a slip's run has clock figures that can be absent.

Take `--case missed out.pdf` as an example. Today `--case` is not among the options added to the parser, so `parser.process` ends the program with an unknown-option error. Afterwards a certificate is written with record 57.1, required speed 57.671 and `passed` false. With plain `out.pdf`, `margin` is 56.1, 56.661 and true both before and after. With `--case spare out.pdf`, the new check prints "unknown case: spare" and returns 2.

A test should pin down the exit codes: 0 for each of the three names with a certificate, 0 for `sparse` with `--slip`, and 2 for an unknown name and for `missed` with `--slip`, with no output file in those last two. Whether the pages look right still has to be judged by eye, which is what the tool is for. The usage comment at the top must name the new option too, otherwise it no longer describes the command line.

@@ -1,6 +1,8 @@
-// korvane-certificate-sample [--slip] [--lang en|ja] OUT.pdf
+// korvane-certificate-sample [--slip] [--lang en|ja] [--case full|sparse|missed] OUT.pdf
 // Writes a certificate (or a slip) of a made-up record attempt, for the
-// manual's pictures and for looking at the layout after changing it.
+// manual's pictures and for looking at the layout after changing it. The case
+// is what the attempt has to show: everything (full, the default), none of the
+// optional parts (sparse), or a stored record it did not beat (missed).
 #include "CertificatePaint.h"
 #include "Language.h"
 
@@ -9,6 +11,42 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the made-up attempt has to show.
+enum class SampleCase {
+    Full,   // every optional part, with the stored record beaten
+    Sparse, // no class, clock figures, stored record or reviews
+    Missed, // as Full, but the mean stays below the required speed
+};
+
+// "full", "sparse" and "missed"; nothing for any other.
+std::optional<SampleCase> caseNamed(const QString& name) {
+    if (name == QStringLiteral("full"))
+        return SampleCase::Full;
+    if (name == QStringLiteral("sparse"))
+        return SampleCase::Sparse;
+    if (name == QStringLiteral("missed"))
+        return SampleCase::Missed;
+    return std::nullopt;
+}
+
+// Takes out every part that a document may lack. Without reviews no run can
+// have been accepted by the operator, so the runs' status becomes "ok".
+void makeSparse(CertificateData& d) {
+    d.className.clear();
+    for (CertificateRun& run : d.runs) {
+        run.clockOffsetMs.reset();
+        run.clockSpreadMs.reset();
+        run.status = QStringLiteral("ok");
+    }
+    d.margin.reset();
+    d.reviews.clear();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -17,12 +55,26 @@
     const QCommandLineOption slipOption(QStringLiteral("slip"), QStringLiteral("a slip of run 1"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("en or ja"),
                                         QStringLiteral("LANG"), QStringLiteral("ja"));
-    parser.addOptions({slipOption, langOption});
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("full, sparse or missed"),
+                                        QStringLiteral("CASE"), QStringLiteral("full"));
+    parser.addOptions({slipOption, langOption, caseOption});
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("the file to write"));
     parser.process(app);
     // Exactly one output file must be given; otherwise help is shown and the exit code is 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const std::optional<SampleCase> sampleCase = caseNamed(parser.value(caseOption));
+    if (!sampleCase) {
+        std::fprintf(stderr, "korvane-certificate-sample: unknown case: %s\n",
+                     qPrintable(parser.value(caseOption)));
+        return 2;
+    }
+    // The stored record belongs to a certificate only, so a slip cannot show it missed.
+    if (*sampleCase == SampleCase::Missed && parser.isSet(slipOption)) {
+        std::fprintf(stderr, "korvane-certificate-sample: a slip has no missed case\n");
+        return 2;
+    }
     // The language comes from --lang, defaulting to ja; the callback passed returns an empty byte
     // array for every name it gets.
     installLanguage(
@@ -74,7 +126,9 @@
     // The mean of the two run speeds: (57.692 + 57.324) / 2 = 57.508.
     d.meanKmh = 57.508;
     d.meanUncertaintyKmh = 0.22;
-    d.margin = CertificateMargin{56.1, 1, 56.661, true};
+    // The missed record lies below the mean, but the speed required to beat it lies above.
+    d.margin = *sampleCase == SampleCase::Missed ? CertificateMargin{57.1, 1, 57.671, false}
+                                                 : CertificateMargin{56.1, 1, 56.661, true};
     d.reviews = {{1841, QStringLiteral("accept"), t0 + 4 * 60000,
                   QStringLiteral("ループ2の前で旗が振られたが、走行に影響なし")}};
     d.fingerprint =
@@ -98,6 +152,9 @@
                       .arg(fp, forward.chainHash)
                       .toLatin1();
     }
+    // Done last, so that it reaches the runs of either kind of document.
+    if (*sampleCase == SampleCase::Sparse)
+        makeSparse(d);
     QString error;
     // On failure the error text is printed and the exit code is 1.
     if (!CertificatePaint::writePdf(parser.positionalArguments().first(), kind, d, &error)) {
